During a render, the progress bar's redraw rate depends on the --block size. Tiny blocks flood the terminal with identical redraws, while very large blocks leave the bar still until the end. It should move steadily with the percentage rendered, whatever the block size.

The render loop redraws the bar when `(start / block) % 64 == 0`, so the redraw interval is 64 blocks and not a share of the work. The comment there justifies this for 512 frames per block, where it means one redraw per 32768 frames. The block size is the user's choice, though, and at other sizes the interval is either far too short or far too long.

Take 480000 frames with a block of 1. The present condition holds 7500 times, and most of those redraws print the same percentage again. Now take 30000000 frames with a block of 1048576, which makes 29 blocks. The bar is drawn at 3% after the first block, and the condition does not hold again before the closing call draws 100%. If a block redraws only when it moves the whole-number percentage, the first case gives 100 redraws and the second gives 29, one per block.

I considered scaling the 64 by the block size, but that would fix a number of frames and still leave long files redrawing often and short ones hardly at all. A timer would make the output depend on machine speed. Comparing the percentage at `start` with the one at `start + frames` needs no state between blocks, and it has to use the same formula as the printed number, so that formula moves into one small function used by both. The first block still draws unconditionally, so on a long file the bar appears before 1% is reached. That caps the redraws at 101. At 512 frames per block a short file redraws more often than today, which is acceptable under that cap. The bar has 40 marks, so a mark that falls due between two percentages waits for the next one.

The last block starts below 100% and ends at `total`, so it always draws the full bar itself. The closing call is then needed only when `total` is 0 and no block is rendered; the line break after it stays in both cases. A test on a terminal should pin down the redraw count for a block of 1, intermediate percentages for a very large block, and a single full bar followed by a line break for an empty input. The audio and the measured rendering time are unaffected, because the drawing happens after `writer.Write` and outside the timed section.

@@ -81,6 +81,11 @@
   return kOk;
 }
 
+// The whole percentage done, rounded down; an empty input counts as complete.
+int Percent(long long done, long long total) {
+  return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
 // Redraws the bar in place, the carriage return going back to the start of the same line. The
 // precision cuts the row of marks and the width pads the rest: 2560 of 10000 frames gives 10
 // marks, 30 spaces and 25%. An empty input shows a full bar instead of dividing by zero.
@@ -88,7 +93,7 @@
   constexpr int kWidth = 40;
   const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               kWidth - filled, "", total > 0 ? static_cast<int>(done * 100 / total) : 100);
+               kWidth - filled, "", Percent(done, total));
   std::fflush(stderr);
 }
 
@@ -130,14 +135,15 @@
     // The same output buffers serve each block, so they have to be written before the next Render
     // call overwrites them.
     writer.Write(out.data(), frames);
-    // Drawing on every 64th block keeps the terminal output small: with 512 frames per block, that
-    // is once per 32768 frames.
-    if (progress && (start / block) % 64 == 0) DrawProgress(start + frames, total);
+    // The first block shows the bar at once. After that only a block that moves the percentage
+    // redraws it, which makes at most 101 drawings whatever the block size.
+    if (progress && (start == 0 || Percent(start, total) != Percent(start + frames, total)))
+      DrawProgress(start + frames, total);
   }
   if (progress) {
-    // The last block rarely falls on a multiple of 64, so the bar is completed here and the line
-    // ended before other text follows.
-    DrawProgress(total, total);
+    // The last block has drawn 100% already, but an empty input has no block and gets its full bar
+    // here. The line is ended before other text follows.
+    if (total == 0) DrawProgress(total, total);
     std::fprintf(stderr, "\n");
   }
   return std::chrono::duration<double>(rendering).count();
